The controller navigation test with an advert tile checks only which entry is selected, so a tile that takes the selection without lighting up would pass. Have that test also verify which entries show the highlight colour, since the player relies on it.

In the mixed list of map buttons and an advert, the test follows `SelectedID` through 2, 0 and 1 but never looks at a colour. The cause lies in `Highlighted`: it dereferences `ButtonSprite` for each entry, and an advert entry sets only `IASTexture`, so the helper cannot be called on this list. If `SelectedID` became 1 while the advert kept its ordinary colour, the present checks would still pass, although the player would see no highlight.

I make `Highlighted` cope with both kinds of entry. An entry with a `ButtonSprite` is compared with `SpriteHighlightColor` as now, and any other entry has its `IASTexture` colour compared with `TextureHighlightColor`. The handler declares these as two separate constants, so comparing an advert with the sprite colour would always report it as unlit. I could check the advert's colour directly in the test, but that would leave out the map buttons, and a button that stays lit after the highlight has moved on is just as wrong. One list of flags covers both mistakes. The comment that rules out advert entries stops being true, so it has to change too.

For an advert entry whose texture widget has `TextureHighlightColor`, the present helper goes through an unset `ButtonSprite`, while the new one yields true. For a button in `SpriteHighlightColor`, both yield true. After the first press down, the test expects false, false, true. After the press up it expects true, false, false, and once the advert has its image, another press down must give false, true, false.

The first two expectations also pin down that the empty advert stays unlit while the move passes over it. I place each colour check after a press, because applying a selection is documented to set the highlight on the selected entry and default colours on the others. The `SelectedID` checks stay, so a failure shows whether the selection or its appearance is wrong.

@@ -89,11 +89,15 @@
     }
     std::vector<bool> Highlighted(ScreenOptionHighlightHandler* handler) const {
         std::vector<bool> lit;
-        // Reads ButtonSprite of every entry, so it cannot be used on a list with advert entries,
-        // which set only IASTexture.
+        // Advert entries set only IASTexture, and their highlight has a colour of its own.
         for (const ScreenButtons& entry : handler->Buttons) {
-            lit.push_back(
-                SameColor(entry.ButtonSprite->color(), ScreenOptionHighlightHandler::SpriteHighlightColor));
+            if (entry.ButtonSprite) {
+                lit.push_back(SameColor(entry.ButtonSprite->color(),
+                                        ScreenOptionHighlightHandler::SpriteHighlightColor));
+            } else {
+                lit.push_back(SameColor(entry.IASTexture->color(),
+                                        ScreenOptionHighlightHandler::TextureHighlightColor));
+            }
         }
         return lit;
     }
@@ -189,14 +193,19 @@
     Frame();
     Press(pad, ControllerSlots::kPadDown);
     EXPECT_EQ(mixed->SelectedID, 2);
+    EXPECT_EQ(Highlighted(mixed), (std::vector<bool>{false, false, true}))
+        << "the empty advert stays unlit when it is passed";
     Press(pad, ControllerSlots::kPadUp);
     EXPECT_EQ(mixed->SelectedID, 0) << "stepping back passes the empty advert backwards";
+    EXPECT_EQ(Highlighted(mixed), (std::vector<bool>{true, false, false}));
 
     // The local entry and its copy in the list point to the same texture widget, so the image set
     // here shows up in the list.
     advert.IASTexture->SetTexture(std::make_shared<engine::Texture2D>(4, 4));
     Press(pad, ControllerSlots::kPadDown);
     EXPECT_EQ(mixed->SelectedID, 1) << "an advert with its image takes the highlight";
+    EXPECT_EQ(Highlighted(mixed), (std::vector<bool>{false, true, false}))
+        << "the advert is lit in its own colour and the map buttons are not";
     // The advert has no listener that writes to the log, so confirming on it must not reach a
     // neighbouring map button.
     Press(pad, 0);
